Zip entries made on classic Mac OS (host 7 in "version made by") get garbled names when the name carries neither the UTF-8 flag nor a Unicode Path. Bytes that are not UTF-8 are read as code page 437, although that system wrote them in Mac OS Roman, so an accented file name from an old Mac archive is listed and extracted under the wrong letters. Such names should be read as Mac OS Roman. Names from that host that are valid UTF-8, and names from every other host, must decode as they do today.

The last step of `decode_entry_name` handles names that come without the UTF-8 flag and without a Unicode Path. It keeps the bytes when the host is not a code page host and the bytes are valid UTF-8, and otherwise it calls `cp437_to_string`. Every host therefore shares one legacy reading. That is right for the DOS family, and it is a guess for the rest.

For host 7 the guess is known to be wrong. Classic Mac OS kept its file names in Mac OS Roman on Western systems, and that set agrees with code page 437 below 0x80 but in very few places above it. The host number is already a parameter of the function, so the information needed to choose better is present and simply goes unused at this point.

Take the name bytes `R\x8Esum\x8E`, with flags 0, host 7 and no Unicode Path. The byte 0x8E cannot follow `R` in UTF-8, so the `is_utf8` check fails and the code page table is used. Its entry for 0x8E is 0x00C4, and the name becomes "RÄsumÄ". With a Mac OS Roman table the same byte gives 0x00E9, written as the two bytes C3 A9, and the name becomes "Résumé". The same bytes from host 3 still give "RÄsumÄ", because nothing about a Unix host says that Mac OS Roman was meant.

I keep the UTF-8 check ahead of the new reading. A tool may mark its entries with host 7 and still store UTF-8 without the flag, and those names decode correctly today. The cost is that a Mac OS Roman name that happens to be well-formed UTF-8 is still taken as UTF-8: the bytes C3 A9 stay "é" rather than becoming a square root sign followed by a copyright sign. Such pairs are improbable in real names, and keeping the order means that no name which reads well now gets worse.

Adding 7 to `host_names_in_code_page` would be the wrong tool. That function answers whether a host stores names in a DOS code page, and a true answer skips the UTF-8 check and leads straight to code page 437, which is the reading I want to get away from. The host test belongs after the UTF-8 check instead, as one more condition before the general fallback, with a named constant so that the bare 7 does not need explaining there.

The conversion loop in `cp437_to_string` is exactly what the second character set needs, apart from the table it indexes. Rather than copy it, I move the loop into a file-local helper that takes the upper half as a reference to an array of 128 `char16_t`, so a pointer or a table declared with another length does not compile. `cp437_to_string` remains public with the same signature and passes its own table, so its results do not change; existing tests call it directly with 0x81 and with `A\x7F`, and both go through the same branches as before.

Two entries of the new table are worth a comment. Byte 0xDB was the generic currency sign in early versions of the set and the euro sign from Mac OS 8.5 on; I take the later meaning, which is also the one current conversion tables use. Byte 0xF0 is a logo that Unicode does not encode, and the customary mapping is the private-use character U+F8FF. `append_utf8` writes it as three bytes like any other value from 0x800 up, so no new encoding case arises. Other Mac scripts, such as Japanese or Cyrillic, are not distinguished by the host number, so their names are read as Mac OS Roman too; they were equally wrong under code page 437.

A test should call `decode_entry_name` with host 7 and the example above, and also pin both ends of the table: 0x80 gives "Ä" and 0xFF gives the caron U+02C7. The last entry matters because an array of 128 with too few initialisers still compiles and is filled up with zeros, so a dropped value in the middle would shift everything after it and leave a zero at the end. Further cases should confirm that a host 7 name in valid UTF-8 stays as it is, that the flag and the Unicode Path still win, and that host 3 with 0x81 still gives "ü".

As for the rest of the program, the central record parser passes the host through already, so it needs no change, and the decoded name is the only thing it will see differ. The comment on the declaration of `decode_entry_name` ends with code page 437 as the final fallback, which will be incomplete for host 7 and deserves a follow-up sentence in the header. The comment inside the function speaks of "the old reading" as a single thing, so I reword it to name both character sets.

@@ -7,6 +7,9 @@
 namespace kzq {
 
 namespace {
+
+// Classic Mac OS as the host that made an entry (the upper byte of "version made by").
+constexpr uint8_t kHostMacintosh = 7;
 
 // The upper half of IBM code page 437, 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -22,6 +25,21 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The upper half of Mac OS Roman, 0x80 to 0xFF. 0xDB is the euro sign, as from Mac OS 8.5 on (the currency
+// sign before); 0xF0, a logo that Unicode does not encode, is the customary private-use character U+F8FF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 void append_utf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -35,21 +53,26 @@
   }
 }
 
-std::string_view as_text(ConstBytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
-
-}  // namespace
-
-std::string cp437_to_string(ConstBytes raw) {
+// Text in a one-byte character set to UTF-8: bytes below 0x80 stay, the others are looked up in `high`.
+std::string single_byte_to_string(ConstBytes raw, const char16_t (&high)[128]) {
   std::string out;
   out.reserve(raw.size());
   for (uint8_t b : raw) {
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
     } else {
-      append_utf8(out, kCp437High[b - 0x80]);
+      append_utf8(out, high[b - 0x80]);
     }
   }
   return out;
+}
+
+std::string_view as_text(ConstBytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+}  // namespace
+
+std::string cp437_to_string(ConstBytes raw) {
+  return single_byte_to_string(raw, kCp437High);
 }
 
 bool host_names_in_code_page(uint8_t host) {
@@ -78,8 +101,10 @@
     return std::string(as_text(*unicode_path));
   }
   // Info-ZIP zip and other Unix tools store a name's own bytes, which on today's systems are UTF-8,
-  // without setting the flag; bytes that are not UTF-8 still get the old reading.
+  // without setting the flag; bytes that are not UTF-8 still get an old reading: Mac OS Roman when
+  // classic Mac OS made the entry, else code page 437.
   if (!host_names_in_code_page(host) && is_utf8(as_text(raw))) return std::string(as_text(raw));
+  if (host == kHostMacintosh) return single_byte_to_string(raw, kMacRomanHigh);
   return cp437_to_string(raw);
 }
 
